The music check misjudges damaged or unusual MIDI pieces. A time division of zero, or one below twelve ticks, leads to a division by zero, and one that twelve or four does not divide blurs bar positions. Malformed tempo or time signature events pass unremarked, notes never released vanish from the findings, and markers spread over several tracks are taken out of order. One unreadable piece also shifts the theme numbers in the drum comparison and causes false complaints about the whole set. Each such fault should be reported as itself, without crashing, while sound pieces are judged as before.

The checker has two jobs: to say whether each piece is a sound MIDI file, and to say whether the set is varied enough. Both go wrong when a piece is damaged or merely uses an unusual resolution. In some cases the tool stops with an arithmetic fault, and in others it blames the wrong piece or the wrong property. Such a tool is needed most when the input is bad, so these cases deserve proper handling.

The worst case is the time division. `ReadSmf` checks that it is above 0 and below 0x8000, but the result of that check goes nowhere, because the function ends with `piece.ok = true` whatever the division was. A division of 0 is therefore reported and then used. In `HookStatements`, `step` becomes 0 and the onset is divided by it, and `DrumHits` takes a remainder by `p.division * p.beatsPerBar`, which is also 0. Integer division by zero is undefined behaviour and usually kills the process.

A perfectly legal division can do the same. With 8 ticks per quarter note, the check passes, yet `grid` in `DrumHits` is 8 / 12, which is 0 in integers, and the first drum hit divides by it. I could demand at least twelve ticks, but that would reject a valid file to protect the checker's own arithmetic, so I prefer to repair the arithmetic.

The same truncation also distorts results without crashing. At 100 ticks per quarter note, `grid` is 8 instead of 8.33. In a four-beat bar, a hit on the third beat lies at tick 200 and gets place (200 + 4) / 8 = 25, although the third beat is place 24. A hit at tick 396, just before the next bar line, gets 50, which the remainder by 48 turns into place 2 instead of 0.

The remedy is to multiply before dividing. A small function, `NearestStep`, computes (tick * perBeat + division / 2) / division in 64 bits, so nothing is truncated too early. At 100 ticks, tick 200 gives 2450 / 100 = 24, and tick 396 gives 4802 / 100 = 48, which wraps to place 0. `HookStatements` has the same weakness with its sixteenths, so it uses the same function with 4 steps to the beat.

It matters that ordinary files keep their results. At 480 ticks, tick 1440 gives (1440 + 20) / 40 = 36 today and (17280 + 240) / 480 = 36 afterwards. This holds generally: when the division is a multiple of the steps per beat, both formulas round to the nearest step and send an exact half upwards. Only divisions with a remainder give different places, and there the present ones are wrong.

For divisions that really are invalid, the outcome of the check has to decide whether the piece is usable. I keep it in `usable`, still read the tracks so that their own faults are reported, and return before `ok` is set. A file whose header is wrong but which has 14 bytes or more is different: today the bytes at the track count and division positions are interpreted anyway. Those numbers mean nothing, so I stop after "no MThd header".

A malformed track can be treated more generously than today. `ReadSmf` returns at the first one, so a second broken track only comes to light once the first is mended. The end of each chunk is already known from its length, so reading can continue with the next chunk while the piece stays unusable. A missing or overlong chunk still ends the reading, because then there is no next position to trust.

Inside a track, a tempo event whose size is not 3 is skipped in silence, and a tempo of zero microseconds is stored as if it were real. A time signature with no data or with zero beats is ignored too, leaving `beatsPerBar` at whatever it was. I report each of these with its own message and do not store the zero tempo. The assignment of `beatsPerBar` itself stays as it is, taking the numerator when there is one.

Notes still held at End of Track are reported, but they are not entered in `piece.notes` at that point. A drum track that never sends a note-off would then look like a piece with no drums, which is a misleading second finding. I let such notes sound until the End of Track tick. The original complaint stays, and sound files are unaffected because they hold nothing there. If a usable file has no notes at all, that is one clear finding, and the piece is not measured any further.

Markers are gathered track by track, so they are sure to be in time order only if one track carries them all. The section lengths are probably found by subtracting neighbouring unsigned ticks, in which case a marker that lies earlier than its predecessor would give an enormous length. A stable sort by tick in `ReadSmf` settles the order once for every reader of `markers`, and leaves a list that is already in order untouched.

In `CheckMusic`, `hits` is a vector filled only for pieces that were read, yet the messages take the index plus one as the theme number. If theme 3 is unreadable, `hits[2]` belongs to theme 4, and an overlap between themes 4 and 5 is reported as one between 3 and 4. A map keyed by the theme number removes that assumption, and walking it in key order keeps the pairs in the order they have today.

The checks on the whole set suffer as well. If the twelve pieces have exactly eight opening tempos and the unreadable piece holds one of them alone, seven remain and the set is blamed. I count each unread piece as one possible further value, so 7 + 1 satisfies the limit of 8. The span of the leads cannot be credited like that, so it is judged only when all twelve were read. Nothing slips through, because an unread piece has already failed by itself. Likewise, missing files, which `ReadBytes` probably returns as empty, should not count as copies of each other, so only files with bytes are compared.

Tests should use small hand-built files: divisions of 0, 8 and 100, a two-byte tempo, a zero tempo, a time signature with no beats, a drum note without a note-off, and markers split over two tracks in reverse order. Each should produce its own message or the right places, and no crash. A set with theme 3 damaged should name themes 4 and 5 correctly when their drums match. The twelve good pieces should pass as before, provided their tempo and time signature events have the standard sizes, which is very likely but worth confirming with a run.

@@ -67,7 +67,14 @@
       if (!length(size) || at + size > end) return false;
       if (type == 0x51) {
         Check(index == 0, "tempo outside the first track");
-        if (size == 3) piece.tempo[tick] = Big(b, at, 3);
+        const uint32_t micros = size == 3 ? Big(b, at, 3) : 0;
+        Check(size == 3, "tempo event of " + std::to_string(size) + " bytes, not 3");
+        Check(size != 3 || micros > 0, "tempo of zero microseconds per quarter note");
+        if (micros > 0) piece.tempo[tick] = micros;
+      }
+      if (type == 0x58) {
+        Check(size == 4, "time signature of " + std::to_string(size) + " bytes, not 4");
+        Check(size != 4 || b[at] > 0, "time signature with no beats in the bar");
       }
       if (type == 0x58 && size >= 1 && b[at] > 0) piece.beatsPerBar = b[at];
       if (type == 0x06) piece.markers.emplace_back(tick, std::string(b.begin() + static_cast<long>(at),
@@ -77,6 +84,9 @@
         Check(at == end, "End of Track before the chunk ends");
         Check(held.empty() || std::all_of(held.begin(), held.end(), [](auto& h) { return h.second.empty(); }),
               "notes still held at End of Track");
+        // Such notes sound to the end, so that their part is not taken for missing as well.
+        for (const auto& [key, starts] : held)
+          for (const uint32_t on : starts) piece.notes.push_back({key.first, key.second, on, tick});
         piece.endTick = std::max(piece.endTick, tick);
         return at == end;
       }
@@ -110,27 +120,35 @@
 
 Piece ReadSmf(const std::vector<uint8_t>& b) {
   Piece piece;
-  Check(b.size() >= 14 && Big(b, 0, 4) == 0x4D546864 && Big(b, 4, 4) == 6, "no MThd header");
-  if (b.size() < 14) return piece;
+  const bool headed = b.size() >= 14 && Big(b, 0, 4) == 0x4D546864 && Big(b, 4, 4) == 6;
+  Check(headed, "no MThd header");
+  if (!headed) return piece;  // the bytes that follow are no track count and no division
   const uint32_t tracks = Big(b, 10, 2);
   piece.division = Big(b, 12, 2);
   Check(Big(b, 8, 2) == 1, "not format 1");
   Check(tracks >= 2, "fewer than two tracks");
-  Check(piece.division > 0 && piece.division < 0x8000, "division is not ticks per quarter note");
+  // Without ticks per quarter note the tracks can still be read, but nothing in them measured.
+  bool usable = piece.division > 0 && piece.division < 0x8000;
+  Check(usable, "division is not ticks per quarter note");
   size_t at = 14;
   for (uint32_t t = 0; t < tracks; ++t) {
     const bool header = at + 8 <= b.size() && Big(b, at, 4) == 0x4D54726B;
     const size_t end = header ? at + 8 + Big(b, at + 4, 4) : 0;
     Check(header && end <= b.size(), "track " + std::to_string(t) + ": no MTrk chunk of that length");
     if (!header || end > b.size()) return piece;
-    if (!ReadTrack(b, at + 8, end, static_cast<int>(t), piece)) {
-      Check(false, "track " + std::to_string(t) + ": malformed events");
-      return piece;
-    }
+    // The chunk's length tells where the next one starts, so one bad track does not hide another.
+    const bool whole = ReadTrack(b, at + 8, end, static_cast<int>(t), piece);
+    Check(whole, "track " + std::to_string(t) + ": malformed events");
+    usable = usable && whole;
     at = end;
   }
   Check(at == b.size(), "bytes after the last track");
-  piece.ok = true;
+  if (!usable) return piece;
+  Check(!piece.notes.empty(), "not a single note");
+  // The markers came track by track; the sections follow one another in time.
+  std::stable_sort(piece.markers.begin(), piece.markers.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  piece.ok = !piece.notes.empty();
   return piece;
 }
 
@@ -165,12 +183,20 @@
 // Drum hits as (place in the bar at a twelfth of a beat, GM note), counted over the piece.
 using Hits = std::map<std::pair<int, int>, int>;
 
+// The step nearest to a tick, with `perBeat` steps to the beat. It multiplies before it
+// divides: a division that is no multiple of `perBeat`, or is smaller, has no whole number
+// of ticks to the step, and a rounded one would drift along the bar or be zero.
+int NearestStep(uint32_t tick, uint32_t division, uint32_t perBeat) {
+  return static_cast<int>((static_cast<uint64_t>(tick) * perBeat + division / 2) / division);
+}
+
 Hits DrumHits(const Piece& p) {
-  const int grid = static_cast<int>(p.division) / 12, places = 12 * static_cast<int>(p.beatsPerBar);
+  const int places = 12 * static_cast<int>(p.beatsPerBar);
   Hits hits;
   for (const Sounded& n : p.notes)
     if (n.channel == 9) {
-      const int place = static_cast<int>((n.on % (p.division * p.beatsPerBar) + grid / 2) / grid) % places;
+      // A hit just ahead of the bar line belongs to the next bar's first place.
+      const int place = NearestStep(n.on % (p.division * p.beatsPerBar), p.division, 12) % places;
       ++hits[{place, n.pitch}];
     }
   return hits;
@@ -192,14 +218,14 @@
 // resolution from a bar line and the steps between its pitches (a lifted repeat counts),
 // at least four notes of it.
 int HookStatements(const Piece& p) {
-  const int step = static_cast<int>(p.division) / 4, perBar = 4 * static_cast<int>(p.beatsPerBar);
+  const int perBar = 4 * static_cast<int>(p.beatsPerBar);
   std::map<int, std::vector<std::pair<int, int>>> bars;  // bar -> (onset in sixteenths, pitch)
   std::vector<Sounded> lead;
   for (const Sounded& n : p.notes)
     if (n.channel == 0) lead.push_back(n);
   std::sort(lead.begin(), lead.end(), [](const Sounded& a, const Sounded& b) { return a.on < b.on; });
   for (const Sounded& n : lead) {
-    const int at = static_cast<int>((n.on + step / 2) / step);
+    const int at = NearestStep(n.on, p.division, 4);
     bars[at / perBar].emplace_back(at, n.pitch);
   }
   std::map<std::pair<std::vector<int>, std::vector<int>>, int> heard;
@@ -241,12 +267,16 @@
   std::set<std::string> plans;
   std::set<int> intros;
   std::set<std::pair<bool, int>> endings;
-  std::vector<Hits> hits;
+  std::map<int, Hits> hits;  // theme number -> drum part, for the pieces that could be read
+  size_t present = 0;        // files with anything in them
   int lowestLead = 127, highestLead = 0;
   for (int i = 1; i <= 12; ++i) {
     Where = "music/theme" + std::to_string(i) + ".mid";
     const std::vector<uint8_t> bytes = ReadBytes(run + "/" + Where);
-    contents.insert(bytes);
+    if (!bytes.empty()) {  // two empty files are two failures of their own, not copies
+      contents.insert(bytes);
+      ++present;
+    }
     const Piece p = ReadSmf(bytes);
     if (!p.ok) continue;
     Check(p.tempo.count(0) == 1, "no tempo at the start");
@@ -275,21 +305,26 @@
     int introBars = 0;
     plans.insert(SectionPlan(p, introBars));
     intros.insert(introBars);
-    hits.push_back(DrumHits(p));
+    hits[i] = DrumHits(p);
   }
   Where = "music";
-  Check(contents.size() == 12, "two pieces are the same file");
-  Check(openingTempos.size() >= 8, "fewer than eight different tempos among the twelve pieces");
-  Check(highestLead - lowestLead >= 24 && lowestLead < 60 && highestLead > 81,
+  // A piece that could not be read has failed already, and what it would have brought to the
+  // set is unknown. It counts as one more value below, and the span of the leads is judged
+  // only when all twelve are there, so that one bad file does not make the set look alike.
+  const size_t unread = 12 - hits.size();
+  Check(contents.size() == present, "two pieces are the same file");
+  Check(openingTempos.size() + unread >= 8, "fewer than eight different tempos among the twelve pieces");
+  Check(unread > 0 || (highestLead - lowestLead >= 24 && lowestLead < 60 && highestLead > 81),
         "the leads span " + std::to_string(lowestLead) + " to " + std::to_string(highestLead) +
             ", not two octaves reaching below C4 and above A5");
-  Check(plans.size() >= 8, "only " + std::to_string(plans.size()) + " different section plans");
-  Check(intros.size() >= 3, "only " + std::to_string(intros.size()) + " different intro lengths");
-  Check(endings.size() >= 3, "only " + std::to_string(endings.size()) + " different endings");
-  for (size_t i = 0; i < hits.size(); ++i)
-    for (size_t j = i + 1; j < hits.size(); ++j) {
-      const double shared = SharedHits(hits[i], hits[j]);
-      Check(shared <= 0.5, "themes " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " share " +
+  Check(plans.size() + unread >= 8, "only " + std::to_string(plans.size()) + " different section plans");
+  Check(intros.size() + unread >= 3, "only " + std::to_string(intros.size()) + " different intro lengths");
+  Check(endings.size() + unread >= 3, "only " + std::to_string(endings.size()) + " different endings");
+  for (const auto& [theme, part] : hits)
+    for (const auto& [other, otherPart] : hits) {
+      if (other <= theme) continue;  // each pair once
+      const double shared = SharedHits(part, otherPart);
+      Check(shared <= 0.5, "themes " + std::to_string(theme) + " and " + std::to_string(other) + " share " +
                                std::to_string(static_cast<int>(100 * shared)) + " % of their drum hits");
     }
 }
